What a job needs before it starts is hard to read off checkJobOptions. The keys a job always needs stand in a table. The conditional ones (config for match, split for block with fold) are if statements in the function body, and the settings checks follow as a chain of conditions in which job=default appears twice. A new job can be left out of that chain unnoticed. The conditional keys should stand beside the others for the same job, and each job kind should have an explicit decision about settings checks. Accepted command lines, error texts and the order of checks must stay as they are.

The function answers one question, what a given job needs, but the answer is in three forms. The requiredOptions table holds the keys a job can never do without. Two if statements after the walk over that table add config for match and split for block. At the end, six more conditions on parameters.job pick the settings checks. To learn the rules for job=match, I have to read its table row, then the config condition, then the first condition of the final chain.

The table comment makes this worse, because it describes its rows as the options without which a job cannot run and mentions collect as the exception. Someone who reads only the match row concludes that src, trg, align and block are enough. They are not when parameters.detail is 0. The block row has the same problem when fold is on the command line. Nothing near those two rows hints at the extra keys.

The final chain has a different weakness, which is silence. Jobs such as align, clink, ser and report match none of its conditions and simply fall through. That is probably right for them, but the code does not say so. If somebody adds a job kind and forgets the chain, the result looks exactly like a deliberate choice, and a bad setting would then surface only once the job is running, or not at all.

For the conditional keys I give RequiredOptions a third member, applies, a pointer to a function that takes the option map and the parameters. It defaults to nullptr, which means that the row always counts, so the existing rows compile unchanged and keep their meaning. Block gets a second row with split under the condition namesFold, and match gets a second row with config under writesPlainScores. The loop skips a row whose condition does not hold.

The two conditions are exactly the ones in the present if statements. namesFold asks options.contains("fold"), so the mere presence of the key is enough, whatever its value, and I do not tighten that. writesPlainScores compares parameters.detail with 0, so a negative detail counts as detailed, as it does today. I keep both as small named functions rather than lambdas in the table, because the names make the rows readable and the reason for each condition fits in a comment above it.

Order matters, because the first missing option ends the check with an error. The loop visits rows from top to bottom, so each conditional row goes directly after the unconditional row of its job. For block the sequence stays src, trg, align, split, and for match it stays src, trg, align, block, config. Both sequences finish before the shard block starts, which is also where the present if statements finish. The collect check in between concerns another job, so it cannot change places with either of them in any single run.

Take job=match with src, trg, align and block given, detail at 0 and no config. Today the loop passes all four keys, and then the if statement calls requireOption with "config" and the job name match. With the new rows the loop passes the first match row, finds that writesPlainScores returns true for the second, and makes the same call with the same arguments, so the error is the same. With detail=1 the condition is false, the row is skipped, and the run goes on without config, as it does now.

For the settings checks I use a switch over the job in a function of its own, checkJobSettings. Each check moves into the case of its job. For job=default, the present chain is true at its first condition and again at its second, so checkScoringSettings runs and then checkFilterSettings. The new jobDefault case calls the same two in the same order, which means that a run with both kinds of bad settings still reports the scoring one first. The other six jobs with a settings check each match exactly one condition today and get one case each.

The switch has no default label. parameters.job is an int32_t, so I convert it to JobKind, and the jobs without a settings check share one group that only breaks. With a complete list of enumerators, a compiler that has -Wswitch on warns as soon as JobKind grows without a matching case. I still have to check that the build turns that warning on, although -Wall includes it in both GCC and Clang. jobNone is in the group only to complete the list, because checkJobOptions indexes jobKeywords with the job and therefore already expects a value that is not negative.

I considered going further and putting the settings checks into the table as function pointers too. Their signatures get in the way: the scoring, filter and learning checks take only the parameters, the split check also takes the repeat count, and the auto and learn checks take only the options and return a value that is dropped. A common pointer type would need an adapter for nearly every job, which is more code than the rules themselves. A switch calls each check the way it is declared.

The parts option of merge looks like an ordinary table row, but I leave it where it is. It is required after the shard block, and that block singles out jobs that are neither block nor match. A merge run with shard= and without parts probably fails on shard today, and a table row would make it fail on parts instead. That would be a visible difference, so the line stays and gets a comment with the reason. The table comment now names merge beside collect, so that a reader of the table knows where to look for both.

Some comments have to follow the code. The introduction at the top of the file speaks of rules that a plain list cannot express, and it should now say that a row may carry a condition and which rules remain outside the table. The remark about the dropped auto settings moves to the jobAuto case, and I word it as the job reading them again, because that holds whatever the job's entry function is called. Callers need no change: the dispatcher and the ranked run call checkJobOptions with the same two arguments as before.

Tests should pin down the behaviour that a wrong row or a missing case would break. Match without config should fail at detail=0 and pass this stage at detail=1, and block should demand split only when fold is present. For default, one run with a bad scoring setting and one with a bad filter setting show that both checks are still reached, and a run with both bad shows the order. A merge run with shard= and without parts is worth a case as well, since it guards the one ordering that the table cannot express.

@@ -1,9 +1,10 @@
 /*
  * Checks the options of a job before it starts, so a missing or conflicting one is reported as a
  * usage error before the output directory is created or locked. checkJobOptions first walks the
- * table of required keys, then applies rules that a plain list cannot express, and last hands over
- * to the settings checks of the jobs themselves. It expects a job number that is not negative, as
- * it indexes the keyword table with it.
+ * table of required keys, where a row may carry a condition, then applies the rules on collect,
+ * shard and merge that a row cannot express, and last hands over to the settings checks of the
+ * jobs themselves (checkJobSettings). It expects a job number that is not negative, as it indexes
+ * the keyword table with it.
  */
 #include "app/job_options.h"
 
@@ -25,16 +26,31 @@
 namespace lodmatch {
 namespace {
 
+// fold= picks a part of a split file, so the split file must be named too.
+bool namesFold(const OptionMap& options, const SystemParameters&) {
+    return options.contains("fold");
+}
+
+// A match run with detail other than 0 may go without config.
+bool writesPlainScores(const OptionMap&, const SystemParameters& parameters) {
+    return parameters.detail == 0;
+}
+
 struct RequiredOptions {
     int32_t job;
     std::vector<const char*> keys;
+    // The runs of the job that need the keys; null when every run does.
+    bool (*applies)(const OptionMap& options, const SystemParameters& parameters) = nullptr;
 };
 
-// Options without which a job cannot run (collect has alternatives: checked below).
+// Options without which a job cannot run, asked for in this order. Two jobs are checked below
+// instead: collect has alternatives, and merge is asked for parts only after the shard rules.
 const std::vector<RequiredOptions> requiredOptions = {
     {jobAlign, {"src", "trg"}},
     {jobBlock, {"src", "trg", "align"}},
+    {jobBlock, {"split"}, namesFold},
     {jobMatch, {"src", "trg", "align", "block"}},
+    {jobMatch, {"config"}, writesPlainScores},
     {jobFilter, {"score"}},
     {jobSplit, {"src", "label"}},
     {jobClink, {"src", "trg", "align", "split", "label"}},
@@ -75,6 +91,48 @@
     failUsage("option", "block, result, config, align or detail", "one is required by job=collect");
 }
 
+// Hands over to the settings checks of the jobs. Every JobKind has a case and there is no default,
+// so -Wswitch names a job that is added without a decision here.
+void checkJobSettings(const OptionMap& options, const SystemParameters& parameters) {
+    switch (static_cast<JobKind>(parameters.job)) {
+        case jobMatch:
+            checkScoringSettings(parameters);
+            break;
+        case jobFilter:
+            checkFilterSettings(parameters);
+            break;
+        case jobDefault:
+            checkScoringSettings(parameters);
+            checkFilterSettings(parameters);
+            break;
+        case jobSplit:
+            checkSplitSettings(parameters, splitRepeat(options));
+            break;
+        case jobClearn:
+            checkLearningSettings(parameters);
+            break;
+        // The settings that auto and learn return are dropped; reading them here brings a bad
+        // value to light early, and the job itself reads them again.
+        case jobAuto:
+            readAutoSettings(options);
+            break;
+        case jobLearn:
+            readLearnSettings(options);
+            break;
+        // No settings to check before the start.
+        case jobNone:
+        case jobAlign:
+        case jobBlock:
+        case jobCollect:
+        case jobClink:
+        case jobLearnBlock:
+        case jobSer:
+        case jobReport:
+        case jobMerge:
+            break;
+    }
+}
+
 }  // namespace
 
 int32_t splitRepeat(const OptionMap& options) {
@@ -92,13 +150,10 @@
     const std::string job(jobKeywords[static_cast<std::size_t>(parameters.job)]);
     for (const RequiredOptions& required : requiredOptions) {
         if (required.job != parameters.job) continue;
+        if (required.applies != nullptr && !required.applies(options, parameters)) continue;
         for (const char* key : required.keys) requireOption(options, key, job);
     }
     if (parameters.job == jobCollect) checkCollectOptions(options);
-    // A match run with detail other than 0 may go without config.
-    if (parameters.job == jobMatch && parameters.detail == 0) requireOption(options, "config", job);
-    if (parameters.job == jobBlock && options.contains("fold"))
-        requireOption(options, "split", job);
 
     if (auto shard = options.find("shard"); shard != options.end()) {
         if (parameters.job != jobBlock && parameters.job != jobMatch) {
@@ -108,18 +163,10 @@
         // The result is dropped; the call is made only for its checks on the text.
         parseShard("shard", shard->second);
     }
+    // Not a row of the table: a merge run with shard= is to hear about shard before parts.
     if (parameters.job == jobMerge) requireOption(options, "parts", job);
 
-    if (parameters.job == jobMatch || parameters.job == jobDefault)
-        checkScoringSettings(parameters);
-    if (parameters.job == jobFilter || parameters.job == jobDefault)
-        checkFilterSettings(parameters);
-    if (parameters.job == jobSplit) checkSplitSettings(parameters, splitRepeat(options));
-    if (parameters.job == jobClearn) checkLearningSettings(parameters);
-    // The returned settings are dropped; reading them here brings a bad value to light early, and
-    // runAutoJob reads them again.
-    if (parameters.job == jobAuto) readAutoSettings(options);
-    if (parameters.job == jobLearn) readLearnSettings(options);
+    checkJobSettings(options, parameters);
 }
 
 }  // namespace lodmatch
